The espeak-ng voice can only be adjusted by rate and volume. A site whose room or loudspeaker makes announcements hard to follow cannot lower the pitch, flatten the intonation or lengthen the pauses between words. Please let the environment variables SPEECH_PITCH (0 to 100), SPEECH_PITCH_RANGE (0 to 100) and SPEECH_WORD_GAP (0 to 1000 milliseconds at the normal rate) tune the voice, read anew for every utterance. An unset or blank variable must give espeak-ng's default. An unusable value must raise an AppError naming the variable, before any espeak setting changes.

Today synthesize sets three things in espeak-ng before it produces samples: the voice, espeakRATE and espeakVOLUME. The library has further parameters that shape how a voice sounds, and espeakPITCH, espeakRANGE and espeakWORDGAP matter most for clear announcements. None of them is set beside the rate and the volume, so an utterance gets whatever values the library holds for them, which are its defaults unless something else changes them.

That is a real limit for a program that makes announcements in a room. A low pitch may carry better through one loudspeaker, and a longer pause between words may help in a hall with echo. Volume cannot replace either of them, and a slower rate stretches the speech as a whole instead of only separating the words.

The question is where the values should come from. New arguments to speak would reach the SpeechEngine interface, which the recording engine in the tests probably implements as well, and also the code that calls speak with a voice, a rate, a volume and a text. The need here belongs to the installation and not to a single utterance, so the environment is a better source. It leaves every signature as it is, and a site that sets nothing keeps the voice it has.

I choose the names SPEECH_PITCH, SPEECH_PITCH_RANGE and SPEECH_WORD_GAP because whoever installs the program has to type them. Pitch and pitch range use espeak-ng's own scale of 0 to 100. The pause is different, because espeakWORDGAP counts in units of 10 ms at the normal rate. Milliseconds are easier to understand in a setting, so the variable takes 0 to 1000 and the code divides by 10.

The three settings differ only in variable name, parameter, upper bound and unit, so a small constant table describes them well. A Tunable row holds those four facts, and one function reads any row. Three separate blocks of parsing and range checking would repeat the same conditions and could drift apart. The lower bound is 0 for all three rows, so it needs no column.

The order of work in synthesize matters. The present code checks the arguments first and only then calls espeak_SetVoiceByName, and the comment at the top of the file promises this. The new values must keep that promise, so I read and check all three right after the volume check and store them in a vector of Setting. They are applied only after the voice, the rate and the volume have been set. A bad pause therefore cannot leave a new pitch behind in the global synthesiser.

Because the tuning check comes last among the checks, an invalid voice index, rate or volume still raises the error it raises now, even when a variable is wrong too. The calls that apply the tuning go through checkSetting, so a refusal by espeak-ng becomes an AppError in the same way as it does for the rate and the volume.

An unset variable needs some care. I could skip the espeak_SetParameter call in that case, but espeak-ng keeps its parameters from one utterance to the next. If SPEECH_PITCH were 30 for one utterance and then removed, for example by a test in the same process, the next utterance would still be spoken at 30. So the code asks espeak_GetParameter with a second argument of 0, which returns the default and not the current value, and sets that value explicitly. The synthesiser is already running by then, because the voice list has been read before the checks.

Take SPEECH_PITCH=30 and SPEECH_WORD_GAP=250, with rate 0 and volume 100. Under the present lines espeak-ng receives the voice, 175 words per minute and volume 100, and both variables have no effect. Under the new lines it receives the same three settings, then 30 for espeakPITCH, its own default for espeakRANGE, and 25 for espeakWORDGAP, because 250 divided by 10 is 25.

Pauses that are not a multiple of 10 are rounded to the nearest unit with std::lround, which the file already uses for the rate. A value of 125 gives 12.5 and becomes 13, while 4 gives 0.4 and becomes 0. Rejecting such values would be stricter, but an error box over a difference of at most 5 ms would help nobody. The upper bound is tested on the milliseconds before the division, so 1000 is accepted as 100 units and 1001 is refused.

A blank value counts as unset, because an empty assignment in a start script usually means that nobody has chosen a value. Everything else must be a whole number in range. With SPEECH_PITCH=high, toInt reports failure, and with SPEECH_PITCH=-5 the number is below 0; both raise an AppError. I prefer this to silently falling back to the default, since a mistyped setting would otherwise look like a feature that does not work. The message gives the variable, the allowed range and the value found, so it can be corrected from the error box alone.

Reading the variables for every utterance costs three lookups and some parsing, which is small beside listing the voices and synthesising speech. It also suits the rest of the file, which lists the installed voices afresh on every call. Holding the values from startup would save almost nothing and would make them harder to test. The listing of voices does not consult the variables, so a wrong value does not stop voiceDescriptions from filling a voice list.

The comment at the top of the file has to change as well. It names voice index, rate and volume as the things checked before any setting changes, and that list would be incomplete. It is also the natural place to document the three variables with their ranges, since the table further down shows the bounds but not what the numbers mean to a listener. The remark about the normal rate belongs there too, because espeak-ng defines the gap at its default speed.

Tests can work on the samples from synthesize without a sound device. With the variables unset, the samples should match those of a run where each variable is set to the default that espeak-ng reports, converted to milliseconds for the gap. A sentence of several separate words should give more samples with SPEECH_WORD_GAP=500 than without it, and removing the variable should bring the first length back. The values 1001, -5 and a word in place of a number should each raise AppError. The bounds 0 and 1000 should be accepted, and a blank value should behave like an unset one.

@@ -2,14 +2,23 @@
  * Drives espeak-ng for speechEngine(). The synthesiser is started once, in synchronous mode, with
  * a callback that appends each chunk of samples to the vector passed as user data to espeak_Synth.
  * synthesize therefore holds the whole utterance when espeak_Synth returns, and speak hands it to
- * AudioOutput as mono. Every call lists the installed voices afresh. Voice index, rate and volume
- * are all checked before any espeak setting changes, and every espeak error becomes an AppError.
+ * AudioOutput as mono. Every call lists the installed voices afresh. Voice index, rate, volume and
+ * the tuning from the environment are all checked before any espeak setting changes, and every
+ * espeak error becomes an AppError.
+ *
+ * Three environment variables tune the voice to the room and the loudspeaker. They are read for
+ * every utterance; one that is unset or blank gives espeak-ng's default. Each takes a whole number:
+ *   SPEECH_PITCH        0 (lowest) to 100 (highest)
+ *   SPEECH_PITCH_RANGE  0 (monotone) to 100 (liveliest)
+ *   SPEECH_WORD_GAP     pause between words, 0 to 1000 milliseconds at the normal rate; it is
+ *                       rounded to the 10 ms steps of espeak-ng
  */
 #include "platform/SpeechEngine.h"
 
 #include "platform/AudioOutput.h"
 #include "platform/Errors.h"
 
+#include <QtGlobal>
 #include <espeak-ng/speak_lib.h>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +28,37 @@
 constexpr int SlowestWpm = 80;
 constexpr int FastestWpm = 390;
 
+// Pitch and pitch range use espeak-ng's own scale. The word gap is given in milliseconds, while
+// espeakWORDGAP counts in units of 10 ms.
+constexpr int HighestPitch = 100;
+constexpr int WidestPitchRange = 100;
+constexpr int LongestWordGapMs = 1000;
+constexpr int WordGapUnitMs = 10;
+
 struct Voice {
     QString description;
     QByteArray identifier;
+};
+
+// An espeak-ng parameter that an environment variable may set. The variable holds a whole number
+// from 0 to highest; espeak-ng receives that number divided by unit.
+struct Tunable {
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int highest;
+    int unit;
+};
+
+constexpr Tunable Tunables[] = {
+    {"SPEECH_PITCH", espeakPITCH, HighestPitch, 1},
+    {"SPEECH_PITCH_RANGE", espeakRANGE, WidestPitchRange, 1},
+    {"SPEECH_WORD_GAP", espeakWORDGAP, LongestWordGapMs, WordGapUnitMs},
+};
+
+// A checked value, ready for espeak_SetParameter.
+struct Setting {
+    espeak_PARAMETER parameter;
+    int value;
 };
 
 // Zero means not started; it is set only after initialisation and the callback registration
@@ -73,6 +110,33 @@
         throw AppError(QStringLiteral("语音引擎设置失败（错误 %1）").arg(int(result)));
 }
 
+// The value espeak-ng is to get for one tunable parameter. espeak-ng must be running, since it is
+// asked for its default (second argument 0) when the variable is unset or blank.
+int tunedValue(const Tunable &tunable)
+{
+    const QByteArray given = qgetenv(tunable.variable).trimmed();
+    if (given.isEmpty())
+        return espeak_GetParameter(tunable.parameter, 0);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > tunable.highest)
+        throw AppError(QStringLiteral("环境变量 %1 应为 0 到 %2 的整数：%3")
+                           .arg(QLatin1String(tunable.variable))
+                           .arg(tunable.highest)
+                           .arg(QString::fromLocal8Bit(given)));
+    return int(std::lround(double(value) / tunable.unit));
+}
+
+// Holds every tunable parameter, the defaults included: espeak-ng keeps its parameters between
+// utterances, so a variable that has been removed must be undone explicitly.
+std::vector<Setting> tuningFromEnvironment()
+{
+    std::vector<Setting> tuning;
+    for (const Tunable &tunable : Tunables)
+        tuning.push_back({tunable.parameter, tunedValue(tunable)});
+    return tuning;
+}
+
 // Constructing it touches no espeak-ng state; that waits for the first call.
 EspeakSpeechEngine espeakEngine;
 SpeechEngine *current = &espeakEngine;
@@ -108,10 +172,13 @@
     const int wpm = wordsPerMinute(rate);
     if (volume < 0 || volume > 100)
         throw AppError(QStringLiteral("音量超出范围（0 到 100）：%1").arg(volume));
+    const std::vector<Setting> tuning = tuningFromEnvironment();
 
     checkSetting(espeak_SetVoiceByName(voices[voiceIndex].identifier.constData()));
     checkSetting(espeak_SetParameter(espeakRATE, wpm, 0));
     checkSetting(espeak_SetParameter(espeakVOLUME, volume, 0));
+    for (const Setting &setting : tuning)
+        checkSetting(espeak_SetParameter(setting.parameter, setting.value, 0));
 
     // Plain text only: no markup or phoneme codes, whatever a name contains.
     const QByteArray utf8 = text.toUtf8();
